The AI answer tests try a cut answer and a whole one on separate sheets, yet the ask sheet uses one view for every question. "Respuesta recortada" or old text left over from an earlier answer would go unnoticed. Please cover a whole answer following a cut one, on screen and for a screen reader, and the ask sheet going through whole, cut, missing and whole answers in turn.

The long-answer test gives a cut answer to one `AIAnswerSheet`, checks that the spoken name ends with "\nRespuesta recortada" and that the view is 360 high, and then builds a second sheet, `whole`, for "Una respuesta entera.". The view of the second sheet has never held anything else. If `AnswerView` turned the mark on for a cut answer and forgot to turn it off for the next one, a fresh sheet could not show it.

That matters because replacing an answer is the ordinary case in `AskAISheet`. It owns a single `AnswerView`, and `showAnswer` puts each new answer there, or none after a failure. The header promises that the mark is shown only under an answer that was cut, and that promise has to hold for the second and third answers too. A stale mark would tell the user that a complete answer is incomplete, and a stale accessible name would tell a screen reader user the same.

I cover this at two levels. In the long-answer test, the view that holds the cut answer receives "Una respuesta entera." through `setAnswer`, which is public. The label, the mark and the accessible name are all at hand there, so I can require that the mark is hidden and that both the shown text and the spoken name equal the new answer exactly. With the present checks, a name that became "Una respuesta entera.\nRespuesta recortada" on reuse would pass unseen; the new equality rejects it. The second level is a separate `AskAISheet` test that goes through `showAnswer`, because hiding the view after a failure is the sheet's work and not the view's. I could send real questions through the engine instead, but the order of the answers is what counts here, and a direct call keeps it exact.

The order of the steps is deliberate. A whole answer comes first, so the mark starts hidden. Next come 6,000 copies of a 17-character line, 102,000 characters against a limit of 100,000, so the mark must appear. A missing answer then hides the view, and the mark with it. The last whole answer makes the view visible again, which is where a mark that was merely covered by the hidden view would resurface. I use `isVisibleTo` for the mark, since it follows the hidden state of the widgets between the mark and the sheet. After the last step the label must read "Una respuesta entera.", so text from the cut answer cannot survive either.

I leave two expectations out on purpose. I do not check the height after a replacement, because whether it settles at once or on a later layout pass still has to be checked. I also do not compare `sheet.answer()` with the long text, because nothing in the header says whether the sheet keeps the full answer or the shortened one. The behaviour I do pin down follows from the header's contract, so the program itself should need no change.

@@ -139,6 +139,14 @@
     EXPECT_TRUE(spoken->text(QAccessible::Name).endsWith("\nRespuesta recortada"));
     EXPECT_EQ(view->height(), 360);
 
+    // The same view takes a whole answer next: nothing of the cut one may stay, for the eye or
+    // for a screen reader.
+    const QString next = "Una respuesta entera.";
+    view->setAnswer(next);
+    EXPECT_FALSE(mark->isVisibleTo(&sheet));
+    EXPECT_EQ(shownText(view->label()), next);
+    EXPECT_EQ(spoken->text(QAccessible::Name), next);
+
     AIAnswerSheet whole("Una respuesta entera.", recordingServices(opened));
     testing::showAndSettle(&whole);
     // The mark exists for a whole answer too, only hidden.
@@ -196,6 +204,36 @@
     testing::saveScreenshot(&sheet, "ai-ask");
 }
 
+// One view shows the sheet's answers in turn, so the mark of a cut answer goes with that answer.
+TEST(AskAISheet, TheCutMarkFollowsEachAnswerInTurn) {
+    AppModel model;
+    AppModelTestAccess access(model);
+    access.setAiConfigured(true);
+    QList<QUrl> opened;
+    AskAISheet sheet(model, recordingServices(opened));
+    testing::showAndSettle(&sheet);
+    AnswerView* view = sheet.answerView();
+    const QString whole = "Una respuesta entera.";
+    const struct {
+        const char* what;
+        std::optional<QString> answer;
+        bool cut;
+    } steps[] = {
+        {"a whole answer", whole, false},
+        // 17 characters a line, 102,000 in all.
+        {"a cut one after it", QString("Una línea larga.\n").repeated(6000), true},
+        {"none, as after a failure", std::nullopt, false},
+        {"a whole one again", whole, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sheet.showAnswer(step.answer);
+        EXPECT_EQ(view->isVisible(), step.answer.has_value());
+        EXPECT_EQ(view->cutMark()->isVisibleTo(&sheet), step.cut);
+    }
+    EXPECT_EQ(shownText(view->label()), whole);
+}
+
 class AskAI : public ModelTest {};
 
 TEST_F(AskAI, QuestionsGoOutAsTypedAndTheAnswerFollowsTheirOutcome) {
